At a start, a leftover note is sometimes thrown away although what it names is not settled. This happens when reading the note fails, when the note is longer than the start reads, when the moved-aside log cannot be deleted, and when another program keeps the log or the moved-aside log from being opened. The moved-aside log then stays for good, and in the last case the user is told of a repair that was not undone although nothing was compared. In these cases the note should stay for a later start, with no message yet, and long notes should be read completely.

A note in the state folder is the only thing that connects a later start to the files a cut-off repair left beside a log. Once `DeleteFileW(wide(path).c_str())` at the end of the loop in `settleLeftoverFiles` has run, nothing looks for those files again. So the rule I want is that this line is reached only when no later start has anything left to do for the note. The present lines break that rule in four situations.

The first is a failed read. `readUpTo` returns -1 on failure, and the present code turns that into 0 with `std::max<qint64>(got, 0)`. The text is then empty, `parseNote` presumably finds no note in it, and control falls through to the deletion. The comment there says that what cannot be read was cut off before its new file was made. That is sound for a note a power cut left empty, but not for a complete note that hit an I/O error on this one start.

The second is length. The buffer is `64 << 10`, which is 65,536 bytes, and whatever lies beyond that is silently ignored. The record format percent-encodes each value, so a block with many non-ASCII bytes grows to as much as three times its size. Take a block of 30,000 bytes that all need encoding: its value alone is 90,000 characters. The present code reads 65,536 bytes of the note and parses a cut-off note. The record is probably written in key order, which puts `block` before `log`, `new` and `old`, so all the paths would be lost. The note is then discarded as if it named nothing.

The third is the deletion of the moved-aside log. When the log is found to hold the block followed by the old bytes, the result of `DeleteFileW` on `note->movedAside` is ignored. Suppose the log holds `B\nold\n`, the moved-aside log holds `old\n`, the block is `B\n`, and an indexer has the moved-aside log open with read and write sharing but no delete sharing. The comparison succeeds, the deletion fails with a sharing violation, and the note goes anyway. The repair itself calls `keep()` on its note when something could not be removed, so giving up after a single further attempt at the next start defeats the purpose of that call.

The fourth is the comparison. `holdsBlockThenOld` opens both files itself and returns false if either does not open. With the same contents as before, but with an editor holding the log without any sharing, the present code gets false, appends `interruptedRepairNotUndone` and drops the note. In fact the repair went through completely, and not one byte was compared. False means two things here: the bytes differ, and nobody could look.

For the read I add `readNote`, which reads chunks of 64 KiB until a chunk comes back short, and returns an empty optional if any read fails. `readUpTo` stops early only at the end of the file, so a short chunk is a reliable end. A note of exactly 65,536 bytes takes one full chunk and then a read of 0 bytes, which ends the loop with the complete text. I could ask for the file size first and read once, but then I would have to compare the count with the size as well, and the loop needs no second source of truth. Simply raising the fixed limit would only move the point at which a note is cut.

An empty note must still be discarded. There `readNote` returns an empty text that is present, not an empty optional, so `parseNote` is asked as it is today and the note goes. Only the missing optional leads to `continue`. I also correct the comment about notes that cannot be parsed. Such a note, if read whole, was cut off while it was being written. That is either before its new file was made or before its replace began, because the repair names the replace on the disk before it makes it. In both cases the log is still at its own name.

For the comparison I need a third answer, so `newFileReachedTheLog` returns an enum `Reached` with `Yes`, `No` and `NotKnown`. I prefer that to `std::optional<bool>`, where a plain truth test would compile and mean the wrong thing. The opening moves into this function, because the error has to be looked at right after each failed `CreateFileW`, and `holdsBlockThenOld` keeps a plain yes or no about the bytes of two files that are already open.

Not every failed open should be `NotKnown`. If this user has no right to read the log, that will probably be just as true at the next start, and keeping the note in silence would mean the user never learns where the old log lies. `isBusyError` already makes this distinction for the rest of the repair, and its default treats a lasting denial as not busy. So a busy error gives `NotKnown`, and any other failure gives `No` and leads to the message as it does now. Read failures inside the comparison, and sizes that do not fit, also remain a false from `holdsBlockThenOld`, hence `No`.

I considered `retryWhileBusy` around the opens and the deletion. It backs off for about two seconds in all, and with several notes that would be a noticeable delay at program start. The loop already declines to wait for a note held by a running repair and puts a bound on asking after a folder. Leaving the note for a later start follows the same approach and costs nothing now.

For the deletion, a failing `DeleteFileW` now leads to `continue`. I keep that call rather than switching to `removeUnheld`, whose opening shares nothing and would therefore refuse a file that another program has open with delete sharing, where `DeleteFileW` succeeds today. If the file disappears between the check and the call, the deletion also fails and the note stays once more. The next start then finds no moved-aside log and discards the note, which is harmless.

Staying has consequences for that next start. The new file is already gone by then, and `removeUnheld` reports success for a file that is not found, so the repeated pass goes straight to the comparison. Lines appended to the log in the meantime do not disturb it, because only the block and the old bytes after it are compared. If the log has been replaced by something else, the answer is `No`, and the user is told where the moved-aside log lies. That is cautious, since no bytes are lost, and it is better than a file nobody hears about.

Notes without a block, written by earlier versions, go by identity through `identityAtPath`. I leave that test as it is and only map its result to `Yes` or `No`. That function returns an empty identity where it reaches nothing, with no error that I could rely on to tell a held file from a missing one.

Tests should hold files with `CreateFileW` and call `settleLeftoverFiles` twice. With the moved-aside log held without delete sharing, the first call should leave both it and the note and return no message, and the second call, after the handle is closed, should remove both. The same pair of calls should be made with the log held without any sharing. A note whose block encodes to more than 65,536 characters should be settled in a single call. An empty note should still disappear, and a log with different contents should still give exactly one message and no remaining note.

@@ -73,6 +73,25 @@
         && SetEndOfFile(file) && VolumeAnswers::current().flush(file);
 }
 
+// The whole note, however long its block makes it; empty optional where a
+// read failed.
+std::optional<QByteArray> readNote(HANDLE file)
+{
+    constexpr qint64 Chunk = 64 << 10;
+    QByteArray text;
+    for (;;) {
+        const qint64 had = text.size();
+        text.resize(had + Chunk);
+        const qint64 got = WindowsFile::readUpTo(file, text.data() + had, Chunk);
+        if (got < 0)
+            return {};
+        text.truncate(had + got);
+        // Only the end of the file makes a read short.
+        if (got < Chunk)
+            return text;
+    }
+}
+
 std::wstring wide(const QString &path)
 {
     return WindowsFile::win32Path(path);
@@ -103,14 +122,12 @@
 // The log's name holds the block followed by every byte of the moved-aside
 // log: removing that one loses nothing. Told by the bytes, not by IDs, which
 // a rename changes on FAT and which some volumes do not give.
-bool holdsBlockThenOld(const QString &log, const QString &movedAside, const QByteArray &block)
-{
-    const Handle logFile = openToRead(log);
-    const Handle oldFile = openToRead(movedAside);
+bool holdsBlockThenOld(const Handle &logFile, const Handle &oldFile, const QByteArray &block)
+{
     FileIdentity logIdentity;
     FileIdentity oldIdentity;
-    if (!logFile.isOpen() || !oldFile.isOpen() || !identify(logFile.get(), logIdentity)
-        || !identify(oldFile.get(), oldIdentity) || logIdentity.size < block.size() + oldIdentity.size) {
+    if (!identify(logFile.get(), logIdentity) || !identify(oldFile.get(), oldIdentity)
+        || logIdentity.size < block.size() + oldIdentity.size) {
         return false;
     }
     QByteArray head(block.size(), Qt::Uninitialized);
@@ -130,11 +147,33 @@
     return true;
 }
 
-bool newFileReachedTheLog(const Note &note)
-{
-    if (!note.block.isEmpty())
-        return holdsBlockThenOld(note.log, note.movedAside, note.block);
-    return identityAtPath(wide(note.log)).sameFile(note.newIdentity);
+// Whether the new file came to the log's name.
+enum class Reached {
+    Yes,
+    // Something else lies there, or this user cannot look.
+    No,
+    // A program holds one of the files now: a later start can tell.
+    NotKnown,
+};
+
+// Asked right after an opening failed. A denial that stays is no reason to
+// wait: the user is told where the moved-aside log lies.
+Reached reachedWhereNotOpened()
+{
+    return WindowsFile::isBusyError(GetLastError()) ? Reached::NotKnown : Reached::No;
+}
+
+Reached newFileReachedTheLog(const Note &note)
+{
+    if (note.block.isEmpty())
+        return identityAtPath(wide(note.log)).sameFile(note.newIdentity) ? Reached::Yes : Reached::No;
+    const Handle logFile = openToRead(note.log);
+    if (!logFile.isOpen())
+        return reachedWhereNotOpened();
+    const Handle oldFile = openToRead(note.movedAside);
+    if (!oldFile.isOpen())
+        return reachedWhereNotOpened();
+    return holdsBlockThenOld(logFile, oldFile, note.block) ? Reached::Yes : Reached::No;
 }
 
 } // namespace
@@ -196,20 +235,23 @@
     const QDir dir(stateFolder);
     for (const QString &name : dir.entryList({u"leftover-*"_s}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(name);
-        QByteArray text;
+        std::optional<QByteArray> text;
         {
             // Held without sharing by a repair running now: not waited for.
             Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file.isOpen())
                 continue;
-            text.resize(64 << 10);
-            const qint64 got = WindowsFile::readUpTo(file.get(), text.data(), text.size());
-            text.truncate(std::max<qint64>(got, 0));
+            text = readNote(file.get());
         }
-        // What cannot be read was cut off before its new file was made: the
-        // note is written to the disk first.
-        if (const std::optional<Note> note = parseNote(text)) {
+        // A failed read says nothing about what the note names: a later start
+        // may read it.
+        if (!text)
+            continue;
+        // A note read whole that cannot be parsed was cut off while it was
+        // written: before its new file was made, or before its replace began,
+        // with the log still at its name.
+        if (const std::optional<Note> note = parseNote(*text)) {
             if (!WindowsFile::folderAnswers(QFileInfo(note->newFile).absolutePath(), FolderBoundMs))
                 continue;
             if (note->log.isEmpty()) {
@@ -227,13 +269,19 @@
                 if (!removeUnheld(note->newFile))
                     continue;
                 if (exists(note->movedAside)) {
-                    if (newFileReachedTheLog(*note))
-                        DeleteFileW(wide(note->movedAside).c_str());
-                    else
+                    const Reached reached = newFileReachedTheLog(*note);
+                    if (reached == Reached::NotKnown)
+                        continue;
+                    if (reached == Reached::No) {
                         messages.append(FileErrors::interruptedRepairNotUndone(note->log, note->movedAside));
+                    } else if (!DeleteFileW(wide(note->movedAside).c_str())) {
+                        // Still there, and only the note knows of it.
+                        continue;
+                    }
                 }
             }
         }
+        // Nothing the note names needs a later start.
         DeleteFileW(wide(path).c_str());
     }
     return messages;
